The preferences window can only be closed with the mouse. Its close button is an image that answers a mouse press and release, and the window has no frame to offer anything else. Please let Escape close it with the same result as clicking the close button, including the stored "Check" value. An Escape key that is merely being held down should not close it.

Also make it visible where the keyboard is. When Tab or an arrow key moves the focus to an option, that option's frame should mark its caption, and otherwise the captions should look as they do today.

The close button of this window is the image prefclose, and its only connections are mouseDown to closeDown and mouseUp to closeUp. Both signals come from the mouse, or from SkinImage::press(), which makes the same left-button press and release when a screen reader asks for it; neither comes from a key. The window is a borderless SkinnedWindow, so there is no title bar with a close button either, and it is kept out of the taskbar. A user who works from the keyboard can reach the options but has no key for leaving the window.

Closing is also more than hiding. closeDown writes "True" to stored::Check before anything else, and closeUp then restores the images, hides the window and asks the program to unload it. The start-up reads that stored value, and anything other than "True" opens the window again at the next start. A key that only called hide() would therefore look right and still leave the program in the wrong state. Whatever Escape does has to go through both functions, in the same order as a press and release of the image.

The second half of the need is in OptionFrame. Its paintEvent always draws the title with the WindowText colour, whatever is happening to the options inside the frame. The widget style may draw a focus rectangle on the option itself, but that is probably faint on a dark skin, and nothing at the level of the frame says which group the arrow keys are about to change. An arrow key that moves off a checked option selects its neighbour at once, so it is worth seeing the right frame before pressing one.

For the key I choose a QShortcut owned by the window and connected next to the two image connections. The more usual way is to override keyPressEvent, but that needs a declaration in the class header, and the shortcut gives the same result inside this file. Its default context is the window, so it works whichever option holds the focus. The activated handler is a lambda that calls closeDown and then closeUp, so the write to the settings and the unloading stay in one place each.

Unloading from inside a handler needs a moment's thought, because the shortcut is a child of the window that goes away. The existing path has the same shape: closeUp runs from a signal of prefclose, which is also a descendant of the window. unloadPreferences therefore probably defers the deletion already, and this should be checked in Program before relying on it. The lambda touches nothing after closeUp returns, so it adds no use of the window of its own.

Key repeat is the one trap with Escape. The same key closes the Tools menu, which this window can open. If the user holds Escape a little too long there, the menu closes and the repeated key events then arrive at the window. With a default shortcut those repeats would close the preferences as well. I turn autoRepeat off, so the window closes on a fresh press and ignores the repeats of a held key.

For the caption, the frame has to know when one of its options gains or loses the focus. Focus events go to the option and not to its parent, so the frame needs to watch them. Installing the frame as an event filter on each button in option() is the smallest way, since every option is made there and its frame is already a parameter. The application-wide focusChanged signal would be an alternative, but it carries no focus reason, and the reason is what separates the keyboard from the mouse.

The reason matters for keeping the present look. When the window is activated for the first time, Qt gives the focus to an option with ActiveWindowFocusReason. If any focus marked the caption, one frame would be highlighted on every opening, including for someone who only uses the mouse. I mark only for TabFocusReason and BacktabFocusReason. Qt uses those two for Tab and Shift+Tab, and also when an arrow key moves between exclusive buttons.

Two reasons must leave the mark as it stands. ActiveWindowFocusReason arrives when the user switches to another window and back, and PopupFocusReason when a menu opens and closes. In both cases the focus returns to the same option, so clearing the mark on the way out would lose it for no good cause. Any other focus change sets the mark afresh: a FocusOut clears it, and so does a FocusIn from a mouse click. Clicking the option that already holds the focus produces no focus event, so the mark stays in that case, which is harmless.

The marked caption uses Ember, which the skin already has as its accent, in place of the WindowText colour. Colour alone is weak for some users, so I also draw a line under the title. The strip is the same rectangle as now, starting at y = 1 and 15 pixels tall, so its bottom() is 15 and the line stays inside it. Its ends come from the bounding rectangle that drawText reports, so it is as long as the text. An unmarked frame draws the same title with the same font, pen and rectangle as before.

Take Frame3 with its caption "Load Directory Button". Today, tabbing from one of its options into the next frame changes no caption, and pressing Escape does nothing in this file. With the new code, the FocusOut with TabFocusReason leaves Frame3 unmarked, and the FocusIn with the same reason marks the next frame, whose title is drawn in Ember with the line at y = 15. Pressing Escape then stores "True" under Check, hides the window and calls unloadPreferences. If the user had clicked an option instead, its reason would be MouseFocusReason and the caption would keep its own colour.

A test should send Escape to the shown window and check that Check reads "True" and that the program no longer has the preferences loaded. A second one should send an auto-repeated Escape and find the window still open. For the caption, a test can give an option the focus with TabFocusReason and compare a rendering of its frame with one made after MouseFocusReason. It should also confirm that a focus event with ActiveWindowFocusReason changes neither state. The mouse path through prefclose keeps its two connections, so whatever checks that path today should need no adjustment.

@@ -5,7 +5,8 @@
  * PreferenceChoices when clicked. showChoices mirrors the choices back onto the options and the
  * group's hidden field. The constructor runs it once after building, then again on every changed
  * signal. A press on the close image stores Check. The release hides the window and asks the
- * program to unload it.
+ * program to unload it. Escape does the work of both at once. A frame marks its caption while the
+ * keyboard has brought the focus to one of its options.
  */
 #include "preferences/Preferences.h"
 
@@ -22,9 +23,12 @@
 #include "preferences/QuarterPlace.h"
 #include "settings/StoredValues.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace
 {
@@ -43,23 +47,56 @@
 const QColor Ember(0xFF, 0x6A, 0x2B);
 
 // A frame of options. The skin's background draws the frame's panel; the frame draws only its caption, in its
-// own colour.
+// own colour, or marked while the keyboard has brought the focus to one of the frame's options.
 class OptionFrame : public QGroupBox
 {
 public:
     OptionFrame(const QString &caption, QWidget *parent) : QGroupBox(caption, parent) {}
 
+    // Watches the focus of the frame's options, each of which has the frame as its event filter.
+    // Tab and the arrow keys give the focus with the two tab reasons, and only these mark the
+    // caption. A focus given by the mouse or by the window's opening does not.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Another window or a menu takes the focus only for a while and gives it back to the
+            // same option, so the mark stays as it is.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                setMarked(gained && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
 protected:
-    // Draws no box, indicator or border, only the title in WindowText, 6 pixels in from each side
-    // in a strip 15 pixels tall at the top. The rest of the frame's area leaves the window's skin
-    // visible.
+    // Draws no box, indicator or border, only the title, 6 pixels in from each side in a strip 15
+    // pixels tall at the top. The title is in WindowText, or, when marked, in Ember with a line
+    // under it. The rest of the frame's area leaves the window's skin visible.
     void paintEvent(QPaintEvent *) override
     {
+        const QRect strip(6, 1, width() - 12, 15);
         QPainter painter(this);
         painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(6, 1, width() - 12, 15), Qt::AlignLeft | Qt::AlignVCenter, title());
-    }
+        painter.setPen(marked_ ? Ember : palette().color(QPalette::WindowText));
+        QRect drawn;
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, title(), &drawn);
+        if (marked_) {
+            painter.drawLine(drawn.left(), strip.bottom(), drawn.right(), strip.bottom());
+        }
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        if (marked_ != marked) {
+            marked_ = marked;
+            update();
+        }
+    }
+
+    bool marked_ = false;
 };
 
 } // namespace
@@ -115,6 +152,8 @@
     twips::place(button, left, top, twips::width(frame) - left - 60, OptionHeight);
     const int index = int(options(group).size());
     options(group).append(button);
+    // The frame follows the option's focus to mark its caption.
+    button->installEventFilter(frame);
     // clicked comes only from the user or click(), not from setChecked, so showChoices checking a
     // button does not call back into the choices.
     connect(button, &QRadioButton::clicked, this, [this, group, index] { choices_.click(group, index); });
@@ -177,6 +216,14 @@
     twips::place(prefclose, 4980, 30, 255, 255);
     connect(prefclose, &SkinImage::mouseDown, this, &Preferences::closeDown);
     connect(prefclose, &SkinImage::mouseUp, this, &Preferences::closeUp);
+    // The close image answers only the mouse. Escape is its key: the press and the release in one.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // An Escape still held down after it closed the Tools menu does not close the window as well.
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        closeDown();
+        closeUp();
+    });
 
     Frame3 = frame(QStringLiteral("Frame3"), QStringLiteral("Load Directory Button"), 120, 480, 2535, 975);
     OptLoad = option(Frame3, Group::LoadDirectory, QStringLiteral("OptLoad"),
@@ -303,7 +350,8 @@
 
 void Preferences::closeDown()
 {
-    // Stored as soon as the close image is pressed, before the release.
+    // Stored as soon as the close image is pressed, before the release. Escape comes through here
+    // too, so a window closed from the keyboard is stored as closed in the same way.
     program_.settings().write(stored::Check, QStringLiteral("True"));
     prefclose->setShown(false);
     prefclose2->setShown(true);
